The keyboard tests promise that typing gives the same messages as the keypad. The table only compares the two recorded message lists, however, so the zero-divisor and refused-token rows would still pass if neither window showed a message. Those rows should fail when no message appears. The table should also cover the other documented refusals: bad combinations and permutations, a factorial of a fraction, a missing ×, a stray degree mark and a second decimal point, some of them in full-width characters too. We also want proof that the message comes with Enter and that typing still works afterwards.

The parameterized test runs one expression through two windows, one typed and one pressed, and ends by comparing the display, the buffer and the recorded messages. For messages, the check is `EXPECT_EQ(typed.dialogs().messages(), pressed.dialogs().messages())`. That catches any difference between the two routes, but two empty lists are equal as well.

This matters for `zeroDivisorMessage` and `refusedTokenMessage`, which exist because of their messages. Take `u"8/0\n"`. With the present lines, if the calculator stopped reporting a division by 0, both windows would record nothing, the lists would compare equal, and the row would pass as long as the display and buffer still agreed. The row's name would then promise something that nothing checks. With the new lines the same situation fails, because the row states that a message is due and the pressed window's list is empty.

I express this as a fourth field of `SameAsKeypadCase`, `raisesMessage`, with a default of `false`. The default lets rows that have nothing to say about messages stay as they are, and the message rows just add `true`. The alternative is to put the expected text or the number of boxes in the row. The table deliberately compares windows with each other instead of with fixed strings, and copying message texts into it would work against that. A count would also tie each row to how many faults one evaluation happens to report, which is not what these rows are about.

The check looks only at the pressed window. The equality just above it already ties the typed list to the pressed one, so a second check on the typed window would add nothing. I attach the typed expression to the failure text, because a bare "expected false" on `empty()` would not say what went missing.

A row with `false` must not be read as "no message". `fullWidthSquareAndCurly` types a point straight after a closing bracket, which the calculator probably refuses as an unwritten product. Asserting silence for unmarked rows could therefore break a row that is correct today. The comment on the field says that such a row leaves the question open, and the messages of both routes are still compared there.

The new rows follow the faults that `CalculatorError` documents: nCr and nAr with r > n, `3.5！`, a value right after another, an angle mark outside sin, cos and tan, and `5.5.5`. For example, `u"2C5\n"` is paired with `2 nCr 5 计算`, and both windows have to raise the same non-empty list. The unwritten product gets two rows, a bracket after a digit and ∏ after a digit, since the key editing rules treat an opening bracket and a constant as separate kinds of start. Three refusals are repeated in full-width characters, because an input method user meets these messages as well, and digits, brackets, the plus sign, the slash and the point are already typed that way in neighbouring rows.

Timing is something the table cannot show, since it looks at the windows only after the whole expression has been entered. A separate test types `8/0` and expects an empty list, then sends Enter and expects a message. It then clears the recorded messages, types `↓1+1` and Enter, and expects a result of 2 with no new message. This pins down that the fault belongs to the calculation and that a refused line does not block the next one. The row `typingAfterAMessage` makes the same journey through both routes, so display and buffer are compared there too.

In that test I trim the buffer before comparing it with `2`. The down arrow starts the buffer over as a single blank, and whether that blank survives the calculation is not the point here. The existing numeric test compares its buffer exactly, and I leave that check alone. Its comment does need mending: it says the table only checks that both routes agree, which stops being true once marked rows also demand a message.

Nothing in the harness has to change, because `ScriptedDialogs` already offers `messages()` and `clear()`. The remaining risk is that a documented fault is handled differently from its description. The rows ask for at least one message and quote no text, so they rest only on the documented refusal and on the existing agreement between the two routes.

@@ -16,6 +16,9 @@
     const char* name;
     const char16_t* typed;  // "\n" Enter, "\b" Backspace, "\x1b" Esc, "↓" down arrow
     const char16_t* keys;   // the keypad faces
+    // The expression is refused with at least one message. Two windows that both stay silent agree
+    // as well, so a row about a message has to say that one is due; false leaves the question open.
+    bool raisesMessage = false;
 };
 
 class KeyboardOnly : public ::testing::TestWithParam<SameAsKeypadCase> {};
@@ -38,6 +41,11 @@
     // is split after \x1b because a hex escape would otherwise swallow the following 4 as another
     // hex digit. In "newLine", Enter ends the first expression and ↓ starts the next.
     EXPECT_EQ(typed.dialogs().messages(), pressed.dialogs().messages());
+    // The lists are equal or the check above has failed, so looking at one of them is enough.
+    if (GetParam().raisesMessage) {
+        EXPECT_FALSE(pressed.dialogs().messages().empty())
+            << "no message for " << QString::fromUtf16(GetParam().typed).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +66,30 @@
         SameAsKeypadCase{"squareAndCurlyBrackets", u"[1+{2*3}]/7\n", u"[ 1 + { 2 × 3 } ] ÷ 7 计算"},
         SameAsKeypadCase{"backspaceAndEscape", u"12\b3+9\x1b" u"4+4\n", u"1 2 ← 3 + 9 ↑ 4 + 4 计算"},
         SameAsKeypadCase{"newLine", u"9\n↓1+1\n", u"9 计算 ↓ 1 + 1 计算"},
-        SameAsKeypadCase{"zeroDivisorMessage", u"8/0\n", u"8 ÷ 0 计算"},
-        SameAsKeypadCase{"refusedTokenMessage", u"asin2+1\n", u"arcsin 2 + 1 计算"},
+        SameAsKeypadCase{"zeroDivisorMessage", u"8/0\n", u"8 ÷ 0 计算", true},
+        SameAsKeypadCase{"refusedTokenMessage", u"asin2+1\n", u"arcsin 2 + 1 计算", true},
+        SameAsKeypadCase{"combinationsMessage", u"2C5\n", u"2 nCr 5 计算", true},
+        SameAsKeypadCase{"permutationsMessage", u"2A5\n", u"2 nAr 5 计算", true},
+        SameAsKeypadCase{"factorialMessage", u"3.5!\n", u"3 · 5 ！ 计算", true},
+        SameAsKeypadCase{"omittedTimesBeforeABracketMessage", u"2(3+4)\n", u"2 ( 3 + 4 ) 计算", true},
+        SameAsKeypadCase{"omittedTimesBeforePiMessage", u"2pi\n", u"2 ∏ 计算", true},
+        SameAsKeypadCase{"strayDegreeMarkMessage", u"30°+1\n", u"3 0 。,,, + 1 计算", true},
+        SameAsKeypadCase{"secondPointMessage", u"5.5.5\n", u"5 · 5 · 5 计算", true},
+        SameAsKeypadCase{"typingAfterAMessage", u"8/0\n↓1+1\n", u"8 ÷ 0 计算 ↓ 1 + 1 计算", true},
         SameAsKeypadCase{"fullWidthBrackets", u"（1+2）*3\n", u"( 1 + 2 ) × 3 计算"},
         SameAsKeypadCase{"fullWidthPoint", u"0。5+1\n", u"0 · 5 + 1 计算"},
         SameAsKeypadCase{"fullWidthDigitsAndSigns", u"（１２＋３）＊２－４／２＾２\n",
                          u"( 1 2 + 3 ) × 2 - 4 ÷ 2 ^ 2 计算"},
         SameAsKeypadCase{"fullWidthSquareAndCurly", u"［１＋｛２｝］．５！\n", u"[ 1 + { 2 } ] · 5 ！ 计算"},
         SameAsKeypadCase{"fullWidthFactorialAndStop", u"３！＋０．５\n", u"3 ！ + 0 · 5 计算"},
-        SameAsKeypadCase{"fullWidthMinusStartsANumber", u"（－２）＊３\n", u"( (-) 2 ) × 3 计算"}),
+        SameAsKeypadCase{"fullWidthMinusStartsANumber", u"（－２）＊３\n", u"( (-) 2 ) × 3 计算"},
+        SameAsKeypadCase{"fullWidthZeroDivisorMessage", u"８／０\n", u"8 ÷ 0 计算", true},
+        SameAsKeypadCase{"fullWidthOmittedTimesMessage", u"２（３＋４）\n", u"2 ( 3 + 4 ) 计算", true},
+        SameAsKeypadCase{"fullWidthSecondPointMessage", u"５．５．５\n", u"5 · 5 · 5 计算", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The table only checks that both routes agree; this checks actual numbers. "（1+2）*3" with
+// The table checks that both routes agree and that a message comes where one is due, but no
+// result; this checks actual numbers. "（1+2）*3" with
 // full-width brackets gives 9, the blank separates a second expression, and "0。5+1" reads the
 // full-width stop as a decimal point, giving 1.5.
 TEST(KeyboardOnly, FullWidthExpressionsGiveTheirResults)
@@ -80,5 +100,23 @@
     EXPECT_EQ(typed.buffer(), u"9 1.5"_qs);
 }
 
+// The table looks at the messages only after the whole expression. Here the division by 0 is
+// typed without one, Enter raises it, and the next line is calculated as if nothing had happened.
+TEST(KeyboardOnly, MessageComesWithEnterAndTypingGoesOn)
+{
+    Keypad typed;
+    typed.showActive();
+    const auto focused = [] { return QApplication::focusWidget(); };
+    typeOnKeyboard(focused, u"8/0"_qs);
+    EXPECT_TRUE(typed.dialogs().messages().empty());
+    typeOnKeyboard(focused, u"\n"_qs);
+    EXPECT_FALSE(typed.dialogs().messages().empty());
+
+    typed.dialogs().clear();
+    typeOnKeyboard(focused, u"↓1+1\n"_qs);
+    EXPECT_EQ(typed.buffer().trimmed(), u"2"_qs);
+    EXPECT_TRUE(typed.dialogs().messages().empty());
+}
+
 }  // namespace
 }  // namespace molan::test
